draw_scaled refuses a scale that is zero, negative, infinite or NaN, but it can still give the host a transform containing infinity or NaN. This happens when a positive scale is so small that dividing by it overflows, or when the left or top offset is not finite. What the host does with such a matrix is undefined for us, and it could spoil a frame or fail the render. In these cases draw_scaled should leave the destination alone and report no error, as it already does for an unusable scale. Ordinary scales and offsets must give the same transform as today.

draw_scaled builds a destination-to-source matrix and passes it to transform_world. Its only guard is on scale, which must be above 0.0 and no larger than the greatest finite double. That test is right about the input, but it says nothing about the values computed from it. The matrix holds 1.0 / scale on the diagonal and (0.0 - left) / scale and (0.0 - top) / scale in the last row, and each of those can be infinite or NaN while scale itself passes.

There are two ways for this to happen. The first is overflow: a positive scale below roughly 5.6e-309 has a reciprocal beyond the range of a double, so inverse becomes infinity. A larger scale can still overflow one of the translation divisions if the offset is big enough. The second is the offsets themselves, because left and top are never tested, and a NaN or infinite offset goes straight into mat[2][0] or mat[2][1].

Take scale 1e-309 with left 0 and top 0. Under the present lines the guard accepts it, inverse is infinity, and mat[2][0] is 0. If the host multiplies destination x 0 by that diagonal entry, it computes infinity times zero, which is NaN, and every other column reads from infinity. Under the new lines the reciprocal is found to be infinite, no matrix is produced, and draw_scaled returns PF_Err_NONE before it asks for the world transform suite. Scale 0.5 with left NaN goes the same way: today mat[2][0] is NaN, and afterwards the host is not called.

For an ordinary placement nothing moves. With scale 0.5 and left 100, the diagonal is 2 and mat[2][0] is -200 both before and after, so destination x 300 still reads source x 400. I keep the same expressions, including the subtraction from 0.0 and the division by scale. Multiplying by inverse instead could change the last bit of a translation, and this fix has no reason to alter any picture that is drawn correctly now.

Returning quietly is the right outcome for overflow, not just a convenient one. When 1.0 / scale overflows, even the largest world the host allows shrinks to an immeasurably small fraction of a pixel. When only a translation overflows, either the scale is again that tiny or the offset is astronomically far from any destination. Nothing could be seen in either case. A NaN or infinite offset gives no place to draw at all, and skipping it matches how an unusable scale is treated today. Returning an error instead would turn a harmless degenerate layout into a failed frame.

I considered simply raising the lower limit on scale to some small threshold. That would need an arbitrary number, would start refusing scales that work now, and would still let bad offsets through. Testing the results of the divisions covers every cause at once, because what the host must not receive is a non-finite entry, whatever produced it. So I put the computation and its checks into one helper, source_transform, which returns a std::optional<PF_FloatMatrix>, and draw_scaled only has to ask whether there is a transform.

One trap is the infinite scale. Its reciprocal is 0, which is finite, and with finite offsets the translations are 0 as well, so checking only the matrix entries would accept it and smear a single source point over the destination. The helper therefore still tests scale itself, with the negated comparison for zero, negative and NaN values and std::isfinite for infinity. That replaces the comparison with the greatest finite double, so <limits> gives way to <cmath> and <optional>. The comment on how destination points map to source points moves with the arithmetic, and the opening comment of the file needs a clause saying that a drawing may not reach the host.

The callers are the monitor layouts, which pass scales and corners derived from the frame, and they run draw_scaled as steps whose error code is returned. Those values are probably always sensible for real compositions, so this is a guard at the edge of the range rather than a change they would notice. The signature and the returned code for a skipped drawing stay as they are.

A test should use a fake transform_world that records its matrix. It should pin that scale 1e-309, a NaN left and an infinite top each return PF_Err_NONE with no call made, and that zero, negative, infinite and NaN scales still do so. It should also pin the exact entries for scale 0.5 with left 100. A small but usable scale such as 1e-3 should still reach the host, so that the check cannot quietly grow into a threshold.

@@ -3,12 +3,14 @@
  * the output to a dark grey, laying one rectangle of a world over another at an opacity, and
  * drawing a whole world scaled and offset. The two placement routines share the in-front composite
  * mode built by over_mode, with straight alpha and whole frames. Each routine returns the host's
- * error code as it comes.
+ * error code as it comes; a scaled drawing without a finite transform never reaches the host and
+ * returns PF_Err_NONE.
  */
 #include "render/compositing.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <optional>
 
 #include "host/host_world.h"
 
@@ -26,6 +28,32 @@
     mode.opacity = opacity.code8;
     mode.opacitySu = opacity.code16;
     return mode;
+}
+
+// The destination to source transform of a world drawn at `scale` with its top left corner at
+// (left, top). A destination point (dx, dy) reads the source at ((dx - left) / scale,
+// (dy - top) / scale). With scale 0.5 and left 100, destination x 100 reads source x 0, and x 300
+// reads x 400.
+//
+// Empty when an entry would not be finite: an offset may be infinite or NaN, and a division by a
+// tiny scale may overflow, as 1 / 1e-309 does. After an overflow the drawn world would be far
+// smaller than a pixel or far outside the destination, so no visible pixel is lost.
+std::optional<PF_FloatMatrix> source_transform(double scale, double left, double top) {
+    // The negated test also rejects NaN, because every comparison with NaN is false. An infinite
+    // scale needs a test of its own, since its inverse is 0 and therefore finite.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+    const double inverse = 1.0 / scale;
+    const double shift_x = (0.0 - left) / scale;
+    const double shift_y = (0.0 - top) / scale;
+    if (!std::isfinite(inverse) || !std::isfinite(shift_x) || !std::isfinite(shift_y))
+        return std::nullopt;
+    PF_FloatMatrix matrix{};  // row vectors: translation in the last row
+    matrix.mat[0][0] = inverse;
+    matrix.mat[1][1] = inverse;
+    matrix.mat[2][0] = shift_x;
+    matrix.mat[2][1] = shift_y;
+    matrix.mat[2][2] = 1.0;
+    return matrix;
 }
 
 }  // namespace
@@ -57,24 +85,15 @@
 
 PF_Err draw_scaled(const Frame &frame, const PF_EffectWorld *source, double scale, double left,
                    double top, PF_EffectWorld *destination) {
-    // The negated test also rejects NaN, because every comparison with NaN is false. An infinite
-    // scale fails the max test, and a zero scale would divide by zero.
-    if (!(scale > 0.0 && scale <= std::numeric_limits<double>::max())) return PF_Err_NONE;
-    const double inverse = 1.0 / scale;
-    // A destination point (dx, dy) reads the source at ((dx - left) / scale, (dy - top) / scale).
-    // With scale 0.5 and left 100, destination x 100 reads source x 0, and x 300 reads x 400.
-    PF_FloatMatrix matrix{};  // destination to source, row vectors: translation in the last row
-    matrix.mat[0][0] = inverse;
-    matrix.mat[1][1] = inverse;
-    matrix.mat[2][0] = (0.0 - left) / scale;
-    matrix.mat[2][1] = (0.0 - top) / scale;
-    matrix.mat[2][2] = 1.0;
+    // Without a finite transform there is nothing to draw, and the destination stays as it is.
+    std::optional<PF_FloatMatrix> matrix = source_transform(scale, left, top);
+    if (!matrix) return PF_Err_NONE;
     const PF_CompositeMode mode = over_mode({});
     // The transform area is the whole destination, so the host decides where the source lands.
     const PF_Rect area = full_rect(size_of(*destination));
     return frame.suites.world_transform().transform_world(
         frame.in_data->effect_ref, frame.in_data->quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
-        source, &mode, nullptr, &matrix, 1, PF_Boolean{0}, &area, destination);
+        source, &mode, nullptr, &*matrix, 1, PF_Boolean{0}, &area, destination);
 }
 
 }  // namespace ks
